The track tests can miss a real fault after a refused input. The one test that puts junk between good documents repeats the same document afterwards and expects no sounds and no claims rows. A program that forgot the earlier document at the refusal could print the same. Please cover a junk page between two different matches, where the second must still give claims rows. Also check the index and time of the first snapshot in a plain run. In the existing junk test, check the first line's acceptance and count, and the score after the refusals. Keep every present check.

The gap is in what the junk test can distinguish. It runs track over match_details-01.json, an HTML page, a truncated document and match_details-01.json again, and then looks at the fourth line. That line must have no event of kind sound and none of kind claims_row, because the document has not changed. This is a correct expectation, but an absence of events is weak evidence that the tracker still holds the earlier document.

The first track test states the reason itself: the first snapshot never makes claims rows, while a different match makes many. Suppose a refused input made the program drop its previous document but keep its counter. The fourth document would then be treated like a first snapshot and would give no claims rows, and snapshot_count would still be 2. The present checks could therefore all pass although the comparison across the refusal is broken. The count check catches only a reset that also clears the counter.

The case that separates the two behaviours needs a different document after the junk. With match_details-01.json, then the HTML page, then match_details-04.json, a tracker that remembers the first file must print claims rows on the third line. A tracker that forgot it prints none there. The first test already establishes that this pair of files gives more than zero claims rows when they follow each other directly, so I can rely on the same fixtures and need no new recorded document.

I considered changing the last input of the existing junk test to the other match. That would lose the check that a repeated document stays silent after a refusal, which is worth having in its own right. The two expectations complement each other, so I keep the old scenario and put the new one in its own test, TrackComparesAcrossARefusedInput, right after the plain two-file test whose inputs it shares.

For the new test I expect only that the number of claims rows on the third line is above zero. I could demand exactly as many rows as in a run without the junk page, which is probably true too. However, the third line may be stamped at a different time than in the plain run, and I do not want the test to rest on the claim that time plays no part in those rows. A count above zero is enough to expose a forgotten document. I also leave snapshot_count out of this test, because whether a change of match affects that counter still has to be checked.

Counting events by kind is now needed in three tests. The first test does it with two hand-written loops and two counters, and the junk test has a third loop with EXPECT_NE inside. One small function, CountEvents, takes a printed line and a kind and returns the number of matching events. It reads events and kind with at(), so a line without either key throws and fails the test. In the junk test the present loop uses operator[] on a non-const value, where a missing events array would become null, the loop would run zero times, and the test would pass without having looked at anything.

Replacing the loops keeps their meaning. For the first test, zero rows in snapshots[0] and more than zero in snapshots[1] are the same conditions as before. For the fourth line of the junk test, a count of 0 for sound and for claims_row says the same as no event having either kind. If that line held two sound events, the present loop would report two failed comparisons, while the new check reports a single failure with the count 2. That is shorter and still says what went wrong.

The start of a run also deserves explicit checks. Today the plain test verifies only that the second line has snapshot 1 and time 1400000030. With --start 1400000000 and --step 30, the first line must have snapshot 0 and time 1400000000. A fault that affected only the first stamp would go unnoticed at present. In the junk test I likewise require that line 0 is not refused and has a snapshot_count of 1, so the later count of 2 has a verified starting point.

After the refusals, the repeated document should also bring back its own data. The first test pins the green total of match_details-01.json at 319075, with the same home side, so the fourth line of the junk test must show 319075 as well. This is a positive statement about that line, next to two statements about absent events. It does not depend on the time stamp.

The junk test also splits and parses the output by hand, although JsonLines does exactly this and the other track test already uses it. I use it there too, but leave the vector non-const, because the loop over the refused lines reads the refused key with operator[]. On a const value a missing key would not fail cleanly, whereas on a mutable one it yields null and the comparison with true fails. In the new test the vector is const, so I ask contains("refused") there. The header comment should mention the comparison across refused inputs, since the file now checks it.

@@ -1,8 +1,9 @@
 /*
  * Runs the track and matches commands over recorded fixtures and checks the JSON they print. Track
  * prints one line per input file, with its time, events and stats. Inputs that are not
- * match-details documents give refused lines that leave the snapshot count unchanged. Matches
- * picks the match of the home world given with --home.
+ * match-details documents give refused lines that leave the snapshot count unchanged, and the next
+ * good input is compared with the last good one. Matches picks the match of the home world given
+ * with --home.
  */
 #include "InspectRun.h"
 
@@ -13,6 +14,16 @@
 namespace velmora::test {
 namespace {
 
+// The number of events of one kind in a line that track printed.
+int CountEvents(const nlohmann::json& snapshot, const char* kind) {
+    int count = 0;
+    for (const auto& event : snapshot.at("events")) {
+        // The comparison gives a bool, which adds as 0 or 1.
+        count += event.at("kind") == kind;
+    }
+    return count;
+}
+
 TEST(InspectTrackingCommandsTest, TrackPrintsOneObjectPerSnapshot) {
     // Two files give two snapshots, the second stamped at the start time plus one step of 30.
     const std::string output =
@@ -20,26 +31,37 @@
                    Fixture("match_details-01.json") + " " + Fixture("match_details-04.json"));
     const auto snapshots = JsonLines(output);
     ASSERT_EQ(snapshots.size(), 2u);
+    EXPECT_EQ(snapshots[0]["snapshot"], 0);
+    EXPECT_EQ(snapshots[0]["time"], 1400000000);
     EXPECT_EQ(snapshots[1]["snapshot"], 1);
     EXPECT_EQ(snapshots[1]["time"], 1400000030);
     // The first snapshot never makes claims rows; a different match makes many.
-    int firstRows = 0;
-    int secondRows = 0;
-    for (const auto& event : snapshots[0]["events"]) {
-        // The comparison gives a bool, which adds as 0 or 1.
-        firstRows += event["kind"] == "claims_row";
-    }
-    for (const auto& event : snapshots[1]["events"]) {
-        secondRows += event["kind"] == "claims_row";
-    }
-    EXPECT_EQ(firstRows, 0);
-    EXPECT_GT(secondRows, 0);
+    EXPECT_EQ(CountEvents(snapshots[0], "claims_row"), 0);
+    EXPECT_GT(CountEvents(snapshots[1], "claims_row"), 0);
     const auto& stats = snapshots[0]["stats"];
     for (const char* key : {"ppt", "counts", "score_shares", "tick", "kill_points",
                             "split_since_tracking", "split_last_hour"}) {
         EXPECT_TRUE(stats.contains(key)) << key;
     }
     EXPECT_EQ(stats["score"]["total"]["green"], 319075);
+}
+
+// A junk answer between two different matches does not make track forget the first of them: the
+// second still makes claims rows, which it would not do as a first snapshot.
+TEST(InspectTrackingCommandsTest, TrackComparesAcrossARefusedInput) {
+    const auto dir = MakeTempDir("track-junk-between");
+    const std::string junk = (dir / "junk.json").string();
+    std::ofstream(junk) << "<html><body>Please sign in</body></html>";
+    const auto snapshots =
+        JsonLines(RunInspect("track --home-side 2 --start 1400000000 --step 30 " +
+                             Fixture("match_details-01.json") + " " + junk + " " +
+                             Fixture("match_details-04.json")));
+    ASSERT_EQ(snapshots.size(), 3u);
+    EXPECT_TRUE(snapshots[1].contains("refused"));
+    EXPECT_TRUE(snapshots[1]["events"].empty());
+    EXPECT_FALSE(snapshots[2].contains("refused"));
+    EXPECT_EQ(CountEvents(snapshots[0], "claims_row"), 0);
+    EXPECT_GT(CountEvents(snapshots[2], "claims_row"), 0);
 }
 
 // A junk answer between two good ones is no snapshot: no events, no change.
@@ -54,12 +76,10 @@
     const std::string output = RunInspect("track --home-side 2 --start 1400000000 --step 30 " +
                                           Fixture("match_details-01.json") + " " + junk + " " +
                                           cut + " " + Fixture("match_details-01.json"));
-    std::istringstream lines(output);
-    std::vector<nlohmann::json> snapshots;
-    for (std::string line; std::getline(lines, line);) {
-        snapshots.push_back(nlohmann::json::parse(line));
-    }
+    auto snapshots = JsonLines(output);
     ASSERT_EQ(snapshots.size(), 4u);
+    EXPECT_FALSE(snapshots[0].contains("refused"));
+    EXPECT_EQ(snapshots[0]["stats"]["snapshot_count"], 1);
     for (const std::size_t refused : {1u, 2u}) {
         EXPECT_EQ(snapshots[refused]["refused"], true);
         EXPECT_TRUE(snapshots[refused]["events"].empty());
@@ -70,10 +90,10 @@
     EXPECT_EQ(snapshots[3]["stats"]["snapshot_count"], 2);
     // The fourth file repeats the first, so after the refusals nothing has changed and neither
     // sounds nor claims rows appear.
-    for (const auto& event : snapshots[3]["events"]) {
-        EXPECT_NE(event["kind"], "sound");
-        EXPECT_NE(event["kind"], "claims_row");
-    }
+    EXPECT_EQ(CountEvents(snapshots[3], "sound"), 0);
+    EXPECT_EQ(CountEvents(snapshots[3], "claims_row"), 0);
+    // Its score is that of the first file again.
+    EXPECT_EQ(snapshots[3]["stats"]["score"]["total"]["green"], 319075);
 }
 
 TEST(InspectTrackingCommandsTest, MatchesChoosesTheHomeWorldsMatch) {
